If the program ends abruptly while recording, the raw file usually holds more records than the last saved index. Replay stops at the indexed ones, and continuing the recording leaves the rest without an index entry for good. If the index names fewer than three records, a start followed by a stop even deletes the files.

Replaying or continuing such a recording should include the unindexed records, passing over the remains of a broken-off write. A new recording should have its own empty index on disk from the start. Replay should still refuse an empty index. Continuing should fail if the raw data cannot be read.

The index is held in memory while a recording runs and reaches the disk in two situations: when the recording stops, and when `FlushRecordIndex` is called, which the main frame does from time to time. If the program dies in between, the raw file contains whole records that the saved index does not name. The old comment on `FlushRecordIndex` admits this, since it says that an abrupt end leaves an index without the newest records. The data is there, but nothing looks for it.

The present code makes this worse when the recording is continued. `StartRecording` reads the index, moves to the end of the data file, and counts in `kept` the offsets that lie below that end. The cursor then starts at `kept`, and the next record is written at the end of the file. Any unindexed records now sit between the last indexed one and the first new one, and the index written on stopping skips them permanently.

Take an index with offsets 0, 400 and 800, and a data file of 2000 bytes that holds five records of 400 bytes each. Today `kept` becomes 3 and the next record gets slot 3 with offset 2000, so the records at 1200 and 1600 are lost to replay. With the new lines the offsets 1200 and 1600 join the table first. The cursor starts at 5, and the next record gets slot 5 with offset 2000.

The second example is more serious. Suppose the last saved index names 2 records, while the data file holds 200. If the user continues this recording and stops it before a ping is stored, `written` is 2, which is below `kMinKeptRecords`, and the files are deleted along with the 198 records that nobody counted. Once the table is completed before recording starts, `written` is 200 and the files stay.

A more frequent flush would only narrow the window, and it would rewrite the whole index each time. The raw file already contains what is needed, because each record carries its frame length and the remaining fields have the fixed size `SoundRecord::kFixedBytes`. The end of one record is therefore the expected start of the next. I can walk forward from the last indexed record, and the cost depends on the unindexed part alone. A fully indexed file costs one record read and no search.

I keep the walk in a file-local function that works on an open `CFile` and an offset table, because continuing and replaying need the same result. It needs no engine state, so the class declaration does not change. It takes the count by reference and lets a `CFileException` pass through, because the two callers should treat a read failure differently.

The last indexed record and the ones behind it deserve different trust. For the indexed record, `SoundRecord::Read` returning `readOk` is enough, since I need only its length. For an offset that no index vouches for, I also require a frame that begins with `SounderFrame::kStart` and ends with `SounderFrame::kEnd`, a positive sound speed and a positive time. This keeps zero-filled bytes, which some file systems can leave after a crash, from being counted as pings.

An abrupt end or a failed write can also leave part of a record at the end of the data. If the recording is continued after that, the new records start behind the fragment, and a second crash would leave them unreachable to a walk that gives up at the first bad offset. So the search tries successive byte positions, up to the size of the largest possible record, which is 45 plus 500 bytes. A fragment is always shorter than that, so a whole record behind one fragment lies within reach. If nothing is found in that range, the walk ends.

I considered cutting the fragment off when continuing, but that would alter a user's raw data on the strength of a guess. Leaving the bytes alone also preserves the present rule that new records go after everything already in the file. The trade is a few hundred extra short reads in a rare case, which is acceptable.

For continuing, a second file-local function reads the index, opens the data for reading, drops offsets past its end and then adds the unindexed records. This happens before `m_DataFile` is opened for writing, so the two handles do not overlap, and a failure returns before the data file is touched. The example in the existing comment still holds: with offsets 0, 400 and 800 but 700 bytes of data, the count is 2 and the next record goes to offset 700. If the data cannot be read, the start fails, because going on with an incomplete table would bring back the deletion described above.

Replay is more lenient. If a read error interrupts the search, `OpenPlayback` plays the records counted so far, which are at least the indexed ones, and `ReadRecordTimes` still decides whether any of them is usable. Replay does not write the completed table back, because a user may be viewing a recording on read-only media. An index that names no record stays refused as damaged, since callers probably depend on that result.

A related hole exists at the start of a new recording. When the ".sd" is absent or empty, an ".idx" from an earlier recording of the same name can still lie beside it, and it would remain there until the first flush or stop. After a crash in that interval the search would begin from an offset that belongs to other data. Writing an empty index as soon as the log exists prevents this, and it lets a recording that died before its first flush be continued from offset 0. If the empty index cannot be written, I delete the old file instead.

The table has a fixed size, so the walk stops at `RecordIndex::kMaxRecords`. Recovered records also count towards the minimum on stopping, which is the intended effect. Several comments need to follow: the ones on stopping, on partial bytes after a failed write, and on the purpose of the periodic flush, which now keeps the search short and gives replay an index that it accepts.

A test should record several pings, flush, record more, and then put the flushed index back beside the complete data file. Replay should report the full count, and continuing should start with the cursor at that count. Further cases should cut the last record short, place a fragment between two whole records, and start and stop a recording whose index names 2 of many records, checking that the files survive. One more should leave a stale index beside an empty data file and check that a new start replaces it with an empty one.

@@ -7,6 +7,79 @@
 
 namespace {
 constexpr DWORD kMinKeptRecords = 3;  // a shorter recording leaves no files
+
+// The size of the largest record. A write that broke off leaves fewer bytes than this.
+constexpr ULONGLONG kMaxRecordBytes = SoundRecord::kFixedBytes + SounderFrame::kMaxBytes;
+
+ULONGLONG RecordBytes(const SoundRecord& rec) {
+    return static_cast<ULONGLONG>(SoundRecord::kFixedBytes) + rec.frameLength;
+}
+
+// Whether a whole record of a received ping starts at this offset. No index vouches for the offset,
+// so more is asked than SoundRecord::Read checks: the frame must run from its start byte to its end
+// byte, and speed and time must be set. Zero-filled bytes, which a crash can leave at the end of a
+// file, do not pass.
+bool ReadPingAt(CFile& data, ULONGLONG offset, SoundRecord& rec) {
+    data.Seek(static_cast<LONGLONG>(offset), CFile::begin);
+    if (SoundRecord::Read(data, rec, false) != SoundRecord::readOk) return false;
+    return rec.frameLength >= 2 && rec.frame[0] == SounderFrame::kStart &&
+           rec.frame[rec.frameLength - 1] == SounderFrame::kEnd && rec.soundSpeed > 0 && rec.time > 0;
+}
+
+// The offset of the next whole record at or after from, or end when there is none. Normally that is
+// from itself. Behind the remains of a broken-off write the record starts later, but always less
+// than one largest record away.
+ULONGLONG FindNextPing(CFile& data, ULONGLONG from, ULONGLONG end, SoundRecord& rec) {
+    const ULONGLONG limit = std::min(end, from + kMaxRecordBytes);
+    for (ULONGLONG at = from; at < limit; ++at) {
+        if (ReadPingAt(data, at, rec)) return at;
+    }
+    return end;
+}
+
+// A program that ended abruptly leaves records in the data that its last saved index does not name.
+// This adds their offsets behind the count given and raises the count. With offsets 0, 400 and 800
+// and five records of 400 bytes, 1200 and 1600 are added. The file is only read. A CFileException
+// passes through, with the count covering what was found before it.
+void AddUnindexedRecords(CFile& data, DWORD* offsets, DWORD& count) {
+    SoundRecord rec;
+    const ULONGLONG end = data.GetLength();
+    ULONGLONG next = 0;
+    if (count > 0) {
+        const ULONGLONG last = offsets[count - 1];
+        if (last >= end) return;  // a file cut short has nothing behind its index
+        data.Seek(static_cast<LONGLONG>(last), CFile::begin);
+        // The length of a damaged record is unknown, so the search starts right behind its offset.
+        const bool whole = SoundRecord::Read(data, rec, false) == SoundRecord::readOk;
+        next = last + (whole ? RecordBytes(rec) : 1);
+    }
+    while (count < RecordIndex::kMaxRecords) {
+        next = FindNextPing(data, next, end, rec);
+        if (next >= end) break;
+        offsets[count++] = static_cast<DWORD>(next);
+        next += RecordBytes(rec);
+    }
+}
+
+// The offsets of all records in a recording that is to be continued; false when the index or the
+// data cannot be read. An incomplete table must not be used here: the index written on stopping
+// would leave out the missing records for good.
+bool LoadOffsetsToContinue(const char* sdPath, const char* idxPath, DWORD* offsets, DWORD& count) {
+    if (RecordIndex::Read(idxPath, offsets, count) != RecordIndex::ok) return false;
+    CFile data;
+    if (!data.Open(sdPath, CFile::modeRead)) return false;
+    try {
+        // Offsets past the data (a file cut short) name no record.
+        const ULONGLONG end = data.GetLength();
+        DWORD kept = 0;
+        while (kept < count && offsets[kept] < end) ++kept;
+        count = kept;
+        AddUnindexedRecords(data, offsets, count);
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Cuts at the first dot after the last separator of either kind, so dots in folder names survive:
@@ -43,30 +116,27 @@
         // Continue: new records go after everything already in the file.
         DWORD count = 0;
         // The old offsets must be back in m_Offsets because stopping writes the whole table again.
-        // If they cannot be read, the start fails before the data file is opened.
-        if (RecordIndex::Read(m_strIdxPath, m_Offsets.data(), count) != RecordIndex::ok) return false;
+        // Records that the index missed are added to them. If this fails, the start fails before
+        // the data file is opened for writing.
+        if (!LoadOffsetsToContinue(m_strSdPath, m_strIdxPath, m_Offsets.data(), count)) return false;
         if (!m_DataFile.Open(m_strSdPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite))
             return false;
-        ULONGLONG end = 0;
         try {
-            // Gives the length that the old offsets are checked against and leaves the position at
-            // the end, where AppendSoundRecord takes the offset of its next record.
-            end = m_DataFile.SeekToEnd();
+            // Leaves the position at the end, where AppendSoundRecord takes the offset of its next
+            // record.
+            m_DataFile.SeekToEnd();
         } catch (const CFileException&) {
             m_DataFile.Abort();
             return false;
         }
-        // Offsets past the data (a file cut short) name no record.
-        DWORD kept = 0;
-        while (kept < count && m_Offsets[kept] < end) ++kept;
         if (!m_Log.OpenAppend(m_strTxtPath)) {
             m_DataFile.Abort();
             return false;
         }
         // While recording, the cursor is both the number of records held and the slot of the next
-        // one. With offsets 0, 400 and 800 but 700 bytes of data, kept is 2 and the next record
+        // one. With offsets 0, 400 and 800 but 700 bytes of data, count is 2 and the next record
         // gets slot 2 with offset 700.
-        m_nCursor = kept;
+        m_nCursor = count;
     } else {
         if (!m_DataFile.Open(m_strSdPath, CFile::modeCreate | CFile::modeWrite)) return false;
         if (!m_Log.Create(m_strTxtPath)) {
@@ -76,6 +146,10 @@
             DeleteFile(m_strSdPath);
             return false;
         }
+        // An index left over from an earlier recording of this name would give wrong offsets if
+        // the program ended before the first flush. With an empty one, continuing finds every
+        // record from the start of the data.
+        if (!RecordIndex::Write(m_strIdxPath, m_Offsets.data(), 0)) DeleteFile(m_strIdxPath);
         m_nCursor = 0;
     }
     // Zero means that nothing has been stored since this start; WriteTextLogLine tests for it.
@@ -96,10 +170,13 @@
     } catch (const CFileException&) {
     }
     DWORD written = m_nCursor;
+    // If this fails, the index saved before stays, and continuing the recording finds the records
+    // behind it in the data file.
     RecordIndex::Write(m_strIdxPath, m_Offsets.data(), written);
     m_Log.Close();
     // The count includes records kept from a continued recording: two old ones and one new one
-    // make 3, and the files stay. Deletion comes after both files are closed, since Windows can
+    // make 3, and the files stay. Old records that the index had missed were added on starting, so
+    // they count as well. Deletion comes after both files are closed, since Windows can
     // refuse to delete an open file.
     if (written < kMinKeptRecords) {
         DeleteFile(m_strSdPath);
@@ -154,7 +231,7 @@
                 m_DataFile.Write(bytes.data(), static_cast<UINT>(bytes.size()));
                 // Slot and cursor change after the write has succeeded. If the write at cursor 7
                 // fails, the index holds slots 0 to 6, and any partial bytes at the end of the
-                // data have no entry.
+                // data have no entry. A later search for unindexed records passes over them.
                 m_Offsets[cursor] = offset;
                 m_nCursor = cursor + 1;
                 m_tLastStored = now;
@@ -178,8 +255,9 @@
     m_Log.WriteLine(m_tLastStored, m_dBottomDepth);
 }
 
-// Saves the index while recording goes on; otherwise it is written on stopping, and a program that
-// ended abruptly would leave an index without the newest records.
+// Saves the index while recording goes on. If the program ends abruptly, the records stored after
+// the last call are searched for in the data file when the recording is replayed or continued. A
+// recent index keeps that search short, and replay needs one that names at least one record.
 void XSound::FlushRecordIndex() {
     std::lock_guard<std::mutex> lock(m_fileLock);
     if (!m_bRecording) return;
@@ -291,6 +369,13 @@
         } else if (!m_DataFile.Open(m_strSdPath, CFile::modeRead)) {
             result = openNoData;
         } else {
+            // Records behind the last indexed one are replayed too. The index file stays as it is,
+            // since a replay writes nothing. An index without any record was refused above.
+            try {
+                AddUnindexedRecords(m_DataFile, m_Offsets.data(), count);
+            } catch (const CFileException&) {
+                // The records counted so far can still be replayed.
+            }
             // ReadRecordTimes scans up to this count, so it is set first and withdrawn if no
             // record is readable.
             m_nRecordCount = count;
